The tab page tests make each listed pick on the real controls, but afterwards they look only at the image bytes and at whether a message appeared. A page could show something other than what was picked, fail to show the value when the written image is read again, mark the wrong bytes as changed, or leave a pick that undo and redo do not restore exactly, and these tests would still pass. For each setting case, please also check what the control shows, the changed marks, and undo and redo. The existing checks stay.

The test drives each setting case through the real pages. It builds `Pages` over the image from `imageBefore(c)`, checks that reading wrote nothing, calls `pages.act(c.action)`, and compares the whole store with an expected image. Finally it checks that no message was shown. That pins down the write well, but it says nothing about the other effects of the same pick.

Those other effects are what the user actually looks at. After a pick the control should hold the picked value, and a page that reads the written image should show that value again. The changed bytes should be marked, and undo should bring back the old image. None of this is compared at present, so a page whose reading and writing disagree about a value passes as long as the write half is right.

Reading is the clearest hole. The pages are only ever read over the image as it is before the pick, and the sole check on that reading is that the bytes stay the same. If a list wrote the correct byte but mapped that byte back to a different item, the present lines would not notice. The table already holds all that is needed to catch this, because each case carries both the written bytes and the action that stands for them.

I therefore want one question that can be put to a page: does the control named by the action hold what the action puts there? It belongs in `Pages` beside `act`, because it finds the control by the same object name and distinguishes the same kinds of widget. For a list it compares `currentIndex()` with `action.value`. For a check box it compares the ticked state with `action.value == 1`, which is the rule `act` uses when it decides whether to click.

The ID fields need more care. Reading may spell an ID differently from the way it was typed, for example with leading zeros or in capitals, and a test of picks should not fix that spelling. I compare the two texts as hexadecimal numbers instead. If the field shows "0ABC" after the user typed "abc", both give 2748 and the check passes. An empty field also converts to 0, so the conversion must succeed as well; otherwise an empty field would count as showing the ID 0.

The sign-on memo is the last kind. Its header says that `memoText()` gives the text exactly as held, with lines separated by '\n', and that is also how the action spells Enter. A direct comparison of the two UTF-16 strings is therefore right. A control that is missing, or of a kind not handled, makes the answer false, so a mistyped name cannot pass by accident.

I ask this question in two situations. The first is directly after the pick, on the same page, next to the byte comparison. There I also check that `signOnPending()` is false. Its contract is that it reports text typed but not applied, so it should be false once Apply has run, and equally false in the rows that never touch the memo.

The second situation is a fresh set of pages over the expected image. Nobody has picked anything on these pages, so whatever the control shows comes from reading alone. The bytes must again be unchanged by the reading, and no message may appear. I prefer this to reading the first page a second time, because there the control already holds the pick, and a reading that left it alone would look correct.

Both situations need the expected image, and so does a check of undo. At the moment that image is put together inside the one test, by copying each patch of `c.written` over a copy of `before`. I move this into a helper that starts from `imageBefore(c)` and gives the same bytes. The row table and the lookup of the case by its index move into helpers for the same reason: the tests then run over the same rows, and a new entry in the table reaches every one of them.

For the changed marks, the expected positions have to come from comparing the two images, not from the patches. A patch lists the bytes a pick leaves, and some of them may already have had that value. Suppose the image holds 0xC8 and 0x01 at positions 10 and 11, and a patch at position 10 writes 0x2C and 0x01. The byte check accepts this today and says nothing about marks. The new check expects a mark at position 10 only, whereas a list derived from the patch would wrongly ask for position 11 too.

Undo and redo follow in the same test, since the marks should move with the bytes. The store's `undo()` returns nothing once there is no step left, so I call it until then and compare the image with `before`. No mark may remain, and `hasUnsavedChanges()` must be false, because the store was loaded with exactly those bytes. Redoing every step must then give the expected image again, together with the same marked positions.

I considered requiring exactly one undo step per pick and decided against it. Digits typed into an ID field join one step only while the field is being typed into, and that probably depends on how focus behaves for widgets that are not on screen. Such a requirement could fail for reasons unrelated to the pick. Undoing everything still proves what matters here: the history leads back to the old bytes exactly, and forward to the new ones.

I keep reading and undo apart on purpose. Reading the pages between undo and redo would bring the ID fields' habit of writing back the same bytes into the history test, and a failure there would be harder to interpret. As planned, the store alone is moved back and forth, while the display is covered by the other two checks.

No existing check is lost. The bytes before and after the pick are still compared in full, and the check that no message was shown stays. The standard headers for `std::copy` and `std::vector` are now included directly, and the comment at the top of the file has to say that more than the bytes is checked. When the display check fails, it reports the control's object name, and the row name already identifies the case.

@@ -1,12 +1,16 @@
 // The shared table of picks made on the real tab pages, as the user makes them:
 // each lands on the bytes listed there, which the field tests and the command
-// line tests check as well.
+// line tests check as well. The tests here also look at what the pages show for
+// the pick, at the changed marks, and at undo and redo.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/advancedinfotab.h"
 #include "mainwindow/boottab.h"
@@ -90,6 +94,22 @@
         }
     }
 
+    // Whether the control holds what the action puts there. An ID is compared by value, because
+    // reading may spell its digits another way than they were typed.
+    bool shows(const TabAction& action) const
+    {
+        const QString text = QString::fromStdString(action.text);
+        const auto* control = root.findChild<QWidget*>(QString::fromStdString(action.control));
+        if (const auto* list = qobject_cast<const QComboBox*>(control))
+            return list->currentIndex() == action.value;
+        if (const auto* box = qobject_cast<const QCheckBox*>(control))
+            return box->isChecked() == (action.value == 1);
+        bool isHex = false;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            return edit->text().toUInt(&isHex, 16) == text.toUInt(nullptr, 16) && isHex;
+        return control == boot.signOnEdit && boot.signOnEdit->memoText() == text.toStdU16String();
+    }
+
     // Declared first, so it is built before and destroyed after the tabs parented to it; each tab
     // is destroyed first and leaves root's child list, so root never deletes it a second time.
     QWidget root;
@@ -101,37 +121,90 @@
     BootTab boot;
 };
 
+// One row per setting case, named after the case and carrying only its index into
+// settingCases().
+void addCaseRows()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < settingCases().size(); ++i)
+        QTest::newRow(settingCases()[i].name.c_str()) << static_cast<int>(i);
+}
+
+const SettingCase& caseOfRow()
+{
+    QFETCH(int, index);
+    return settingCases()[static_cast<std::size_t>(index)];
+}
+
+// The image the pick leaves: each patch overwrites its bytes from pos onward, e.g. a two-byte
+// patch at pos 10 replaces want[10] and want[11]; every other byte stays as before.
+Bytes imageAfter(const SettingCase& c)
+{
+    Bytes want = imageBefore(c);
+    for (const Patch& patch : c.written)
+        std::copy(patch.bytes.begin(), patch.bytes.end(), want.begin() + patch.pos);
+    return want;
+}
+
 }  // namespace
 
 class SettingCasesOnTheTabs : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row per setting case, named after the case and carrying only its index into
-    // settingCases().
-    void pickWritesTheListedBytes_data()
-    {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < settingCases().size(); ++i)
-            QTest::newRow(settingCases()[i].name.c_str()) << static_cast<int>(i);
-    }
+    void pickWritesTheListedBytes_data() { addCaseRows(); }
 
     void pickWritesTheListedBytes()
     {
-        QFETCH(int, index);
-        const SettingCase& c = settingCases()[static_cast<std::size_t>(index)];
+        const SettingCase& c = caseOfRow();
         const Bytes before = imageBefore(c);
         Pages pages(before);
         QCOMPARE(allBytes(pages.host.store), before);  // reading wrote nothing
         pages.act(c.action);
-        // Expected image: each patch overwrites its bytes from pos onward, e.g. a two-byte patch
-        // at pos 10 replaces want[10] and want[11]; every other byte must stay as before.
-        Bytes want = before;
-        for (const Patch& patch : c.written)
-            std::copy(patch.bytes.begin(), patch.bytes.end(), want.begin() + patch.pos);
-        QCOMPARE(allBytes(pages.host.store), want);
+        QCOMPARE(allBytes(pages.host.store), imageAfter(c));
+        QVERIFY2(pages.shows(c.action), c.action.control.c_str());
+        QVERIFY(!pages.boot.signOnPending());  // Apply left no typed text behind
         // A listed pick must write without any message being shown.
         QVERIFY(pages.host.recorder.shown.empty());
+    }
+
+    // Fresh pages over the written image: what the control shows comes from reading alone.
+    void readingTheWrittenImageShowsThePick_data() { addCaseRows(); }
+    void readingTheWrittenImageShowsThePick()
+    {
+        const SettingCase& c = caseOfRow();
+        const Bytes after = imageAfter(c);
+        const Pages pages(after);
+        QVERIFY2(pages.shows(c.action), c.action.control.c_str());
+        QCOMPARE(allBytes(pages.host.store), after);  // reading wrote nothing
+        QVERIFY(pages.host.recorder.shown.empty());
+    }
+
+    // The marks are on the bytes that differ, which can be fewer than the patches list.
+    void pickIsMarkedTakenBackAndDoneAgain_data() { addCaseRows(); }
+    void pickIsMarkedTakenBackAndDoneAgain()
+    {
+        const SettingCase& c = caseOfRow();
+        const Bytes before = imageBefore(c);
+        const Bytes after = imageAfter(c);
+        std::vector<Pos> changed;
+        for (std::size_t p = 0; p < before.size(); ++p)
+            if (before[p] != after[p])
+                changed.push_back(static_cast<Pos>(p));
+        Pages pages(before);
+        ByteStore& store = pages.host.store;
+        pages.act(c.action);
+        QCOMPARE(pages.host.markedPositions(), changed);
+        // Every step is undone and redone: typed digits may have made more than one.
+        while (store.undo()) {
+        }
+        QCOMPARE(allBytes(store), before);
+        QVERIFY(!store.anyMarked());
+        QVERIFY(!store.hasUnsavedChanges());
+        while (store.redo()) {
+        }
+        QCOMPARE(allBytes(store), after);
+        QCOMPARE(pages.host.markedPositions(), changed);
     }
 };
 
